In the Kestrin client, moving a profile between the server's object and our interface is spread over two classes. Get_Profile queries, checks and wraps the object in one condition that assigns hr as it goes. ShowProfile casts the wrapper and fetches the server's object from it. Get_Valid_IDs likewise mixes the shape check and row copying with the server call. Please give each of these conversions one place of its own, so that the three methods read as plain server calls and the status rules are easy to check. Statuses, error texts and results must stay exactly as they are.

The file sits between two sets of interfaces, and its header comment describes the job as wrapping profiles on the way in and unwrapping them on the way out. The code doesn't gather that job anywhere. CBusProviderProfile stores the server's object and exposes it through Object(), while the knowledge of how a wrapper is made and how it is taken apart sits in the client class, in Get_Profile and ShowProfile.

Get_Profile is the hardest part to read. After the server call it tests `!object || FAILED(hr = component::Query(object, &profile)) || !profile` and then returns `FAILED(hr) ? hr : E_FAIL`. The assignment inside the condition means that hr holds the server's status if the first operand is true and the status of Query otherwise. The second line then has to work out which of the three operands fired. The code is correct, but it needs a two-line comment to defend it.

I want the wrapper class to own both directions. A static Wrap takes the IUnknown that the server handed out and fills a client-side pointer, and a static Unwrap takes a client-side pointer and returns the server's object, or null. Object() then has no purpose left. Its comment says that it exists for ShowProfile, and the class lives in an unnamed namespace, so no other file can depend on it.

Inside Wrap, the compound condition becomes separate returns. A null object gives E_FAIL, a failed Query gives its own status, and a null profile after a successful Query gives E_FAIL again. Only after those checks is the output pointer written, and the result is S_OK. These are the same outcomes as today, in the same order, but each has a line of its own and hr can be const.

The null-object check looks redundant, because Query already rejects a null object. It isn't, since Query answers E_POINTER in that case. Suppose the server returns S_OK and leaves object null. Today the first operand is true, hr is still S_OK, and Get_Profile returns E_FAIL. With Wrap the first line returns E_FAIL as well. Without that line the caller would get E_POINTER, which the interface reserves for nothing of the kind: it promises E_FAIL and a null profile when there is no such profile.

A second case is an object that doesn't offer the typed interface. Query returns E_NOINTERFACE, and at present the condition stores this in hr and the return passes it on. Wrap returns the same E_NOINTERFACE. In both versions PProfile stays null, because Get_Profile resets it before calling the server and nothing writes to it before the checks have passed.

The success side needs the same care. If the server answers with a success status other than S_OK, such as S_FALSE, Get_Profile today still ends in S_OK once the profile is wrapped. Wrap also ends in S_OK, so that doesn't change. A failure of the server call itself is still returned before any conversion is attempted.

ShowProfile becomes shorter for the same reason. At present it casts to CBusProviderProfile, refuses if the cast fails, copies the inner pointer to an IUnknown and calls the server. With Unwrap it asks for the object, refuses if there is none and calls the server. A null PSPP or another implementation of the interface still gives the same Error text and never reaches the server. A wrapper around a null object would now be refused too, but none can arise, since Wrap never builds one.

I keep the local variable in ShowProfile as a plain, non-const `std::shared_ptr<component::IUnknown>`, as it is now. The server's method probably takes it by const reference, but there is no reason to make this change depend on that.

Get_Valid_IDs has the same mixture on a smaller scale. Between the server call and the assignment of PNumber it checks the array's dimensions, columns and count, reserves space and copies the rows. I move the check and the copy into a private static ReadIdRows that returns false if the array doesn't fit. The method keeps the error text, because the text belongs to what the method reports, and it keeps the early return for a number of 0, so the shape is still not examined in that case.

Take an answer with number 2 and the rows 1, 5 and 9, 12. Both versions push {1, 5} and {9, 12}, set PNumber to 2 and return the server's status. If the number is 3 but Count() is 2, both versions return the Error status before a single row is pushed. ReadIdRows takes the array by plain reference, because I still have to check whether the accessors of VariantArray are const. If they are, the parameter can become const later.

I considered free functions for the profile conversions, but Unwrap would then still need the Object() accessor, and the wrapper's inside would stay open to the rest of the file. I also considered folding the null checks of Wrap into one combined condition, which would only bring back the puzzle in another form. CreateKestrinClient also builds a wrapper, but it has a single straight path and gains nothing from this, so I leave it alone. The header comment does need a small update so that it says where the two conversions now live.

Since nothing should change for callers, existing tests ought to pass untouched. The behaviour worth pinning down is a null object under S_OK giving E_FAIL, a failed query keeping its own status, a foreign or null profile being refused by ShowProfile, and an id array with fewer rows than its number being rejected with no rows delivered. Reaching the first two from a test probably needs a server stand-in that misbehaves on purpose, so I wouldn't hold up the restructuring for them.

@@ -1,8 +1,9 @@
 /*
  * Adapts the profile database's server objects to the client interfaces that the profile checks
- * use. CreateKestrinClient connects and wraps the server object, Get_Profile wraps each profile it
- * obtains, and ShowProfile unwraps such a profile again to hand it back. Output pointers are
- * tested before the server is called, and failure statuses of the server are passed on unchanged.
+ * use. CreateKestrinClient connects and wraps the server object. CBusProviderProfile holds both
+ * conversions of a profile: Get_Profile has it wrap each profile it obtains, and ShowProfile has it
+ * unwrap such a profile again to hand it back. Output pointers are tested before the server is
+ * called, and failure statuses of the server are passed on unchanged.
  */
 #include "figencoding/model/KestrinBusClient.h"
 
@@ -25,8 +26,27 @@
   explicit CBusProviderProfile(std::shared_ptr<profiles::IProviderProfile> profile)
       : profile_(std::move(profile)) {}
 
-  // Gives ShowProfile the server's object behind the wrapper.
-  const std::shared_ptr<profiles::IProviderProfile>& Object() const { return profile_; }
+  // Queries an object the server handed out for the typed interface and wraps it. A failure of the
+  // query is returned as it is. A missing object or interface under a success status becomes
+  // E_FAIL, so success means a usable profile; *wrapped is written only then.
+  static HRESULT Wrap(const std::shared_ptr<component::IUnknown>& object,
+                      std::shared_ptr<IProviderProfile>* wrapped) {
+    if (!object) return E_FAIL;
+    std::shared_ptr<profiles::IProviderProfile> profile;
+    const HRESULT hr = component::Query(object, &profile);
+    if (FAILED(hr)) return hr;
+    if (!profile) return E_FAIL;
+    *wrapped = std::make_shared<CBusProviderProfile>(std::move(profile));
+    return S_OK;
+  }
+
+  // The server's object behind a wrapper. Only a wrapper of this class holds one; another
+  // implementation of the interface, or a null pointer, fails the cast and gives null.
+  static std::shared_ptr<component::IUnknown> Unwrap(const std::shared_ptr<IProviderProfile>& wrapped) {
+    const auto ours = std::dynamic_pointer_cast<CBusProviderProfile>(wrapped);
+    if (!ours) return nullptr;
+    return ours->profile_;
+  }
 
   HRESULT Get_FIGBLCK(uint16_t PFIGType, uint32_t* PFIGExtHigh, uint32_t* PFIGExtLow) override {
     if (!PFIGExtHigh || !PFIGExtLow) return E_POINTER;
@@ -45,17 +65,24 @@
     if (FAILED(hr)) return hr;
     // With no rows the array's shape is not looked at.
     if (number == 0) return hr;
-    // what the server answers is read only as far as it goes
-    if (ids.Dimensions() != 2 || ids.Columns() != 2 || ids.Count() < number)
+    if (!ReadIdRows(ids, number, PIds))
       return platform::Error("The profile's ids are not as many rows of two values as their number says");
-    PIds->reserve(number);
-    for (uint32_t row = 0; row < number; ++row) PIds->push_back({ids.At(row, 0), ids.At(row, 1)});
     *PNumber = number;
     // Passes on the server's own success status rather than a fixed S_OK.
     return hr;
   }
 
  private:
+  // Appends the first number rows of the server's array to rows. What the server answers is read
+  // only as far as it goes: when the array is not that many rows of two values, the result is
+  // false and rows is left as it was.
+  static bool ReadIdRows(component::VariantArray& ids, uint32_t number, std::vector<IdRow>* rows) {
+    if (ids.Dimensions() != 2 || ids.Columns() != 2 || ids.Count() < number) return false;
+    rows->reserve(number);
+    for (uint32_t row = 0; row < number; ++row) rows->push_back({ids.At(row, 0), ids.At(row, 1)});
+    return true;
+  }
+
   std::shared_ptr<profiles::IProviderProfile> profile_;
 };
 
@@ -63,22 +90,15 @@
  public:
   explicit CKestrinBusClient(std::shared_ptr<profiles::IKestrin> kestrin) : kestrin_(std::move(kestrin)) {}
 
-  // Asks for the object by interface name, then queries it for the typed interface before wrapping
-  // it.
+  // Asks for the object by interface name; Wrap obtains the typed interface from it.
   HRESULT Get_Profile(const std::string& PName, std::shared_ptr<IProviderProfile>* PProfile) override {
     if (!PProfile) return E_POINTER;
     PProfile->reset();
     std::shared_ptr<component::IUnknown> object;
-    HRESULT hr =
+    const HRESULT hr =
         kestrin_->Get_Profile(PName, component::InterfaceTraits<profiles::IProviderProfile>::Name(), &object);
     if (FAILED(hr)) return hr;
-    std::shared_ptr<profiles::IProviderProfile> profile;
-    // Query overwrites hr, so its failure is returned as it is. A missing object or interface
-    // under a success status becomes E_FAIL, so success means a usable profile.
-    if (!object || FAILED(hr = component::Query(object, &profile)) || !profile)
-      return FAILED(hr) ? hr : E_FAIL;
-    *PProfile = std::make_shared<CBusProviderProfile>(std::move(profile));
-    return S_OK;
+    return CBusProviderProfile::Wrap(object, PProfile);
   }
 
   HRESULT InsertProfile(const std::string& ProfileName, const std::string& ProfileSTI) override {
@@ -93,12 +113,10 @@
   HRESULT Set_EGD(const std::string& EGD) override { return kestrin_->Set_EGD(EGD); }
 
   HRESULT ShowProfile(const std::shared_ptr<IProviderProfile>& PSPP) override {
-    // Only a wrapper made by this client holds a server object; another implementation of the
-    // interface, or a null pointer, fails the cast and is refused.
-    auto ours = std::dynamic_pointer_cast<CBusProviderProfile>(PSPP);
-    if (!ours) return platform::Error("The object to show is no profile of the database.");
-    std::shared_ptr<component::IUnknown> unknown = ours->Object();
-    return kestrin_->ShowProfile(unknown);
+    // What holds no server object is refused here and does not reach the server.
+    std::shared_ptr<component::IUnknown> object = CBusProviderProfile::Unwrap(PSPP);
+    if (!object) return platform::Error("The object to show is no profile of the database.");
+    return kestrin_->ShowProfile(object);
   }
 
   HRESULT ShutDown() override { return kestrin_->ShutDown(); }
